A screenshot run can picture a job document's layout tab or its Imposition tab, but not its Template tab. The run passes through that tab only to type a trim width. Add a `--template` option, valid only with `--screenshot`, that pictures the Template tab. `--trim-width` should work with it as it does with `--imposition`. The run should print where the template drawing lies, how many signatures the job has and how many were drawn, so a real window can be compared. Asking for both tabs is a usage error. A document without the tab is reported and fails the run. Output of `--imposition` stays the same.

The screenshot mode exists so that a picture and a few printed coordinates can be compared with a real window. For a job document, `ShowImpositionTab` already brings the Template tab to the front with `setCurrentIndex(1)`, finds its width edit and types a trim width there. It then moves on to tab 2 before any picture is taken. The Template tab is therefore a stop on the way, and its drawing cannot be captured, although it is where a trim width shows its first effect.

`Arguments` carries one flag for this, `imposition`, and the final checks in `ParseArguments` depend on that flag alone. A trim width without `imposition` is refused, so even the part of the work that happens on the Template tab is reachable only by asking for the Imposition tab. The need is a second destination that shares the first half of the existing route.

The simplest idea is to give `ShowImpositionTab` an extra parameter and return early when the template is wanted. I decide against it, because the function would then carry a name that is wrong for half its uses, and its error text would name the wrong tab. Copying the function is worse: the code that types the width and sends the Return key would exist twice, and the two runs could drift apart in how they enter a value.

So I split the function by what it does. `FindJobTabs` finds the container and both job views, or reports which tab the document lacks. `OpenTemplateTab` prints the positions of both tabs, shows the Template tab, prints the position of the width edit and enters the width. `ShowTemplateTab` and `ShowImpositionTab` each call these two and then report on their own view. The tab numbers 1 and 2 become `kTemplateTab` and `kImpositionTab`, since several functions now use them.

The output of `--imposition` has to stay line for line as it is, because scripts may read it. `OpenTemplateTab` prints the template tab, the imposition tab and the trim width edit in the present order. `ShowImpositionTab` then switches the tab, processes events and prints the view tabs, the tree, the picture and the title as before. The message for a document without job views still reads "tessel: the document has no Imposition tab", because the tab's name is passed in as "Imposition".

`FindJobTabs` keeps requiring both views, even for the template picture. A job document has both of them, the template view as tab 1 and the signature tree view as tab 2, so this refuses no job document. It also gives `ShowTemplateTab` the signature tree's `Job()`, whose `GetSignatureCount` returns the total I want to print. I still guard against a null job there and print 0, since `Job()` may return null.

For the new report I print the container's rectangle, as the Imposition report does, and the rectangle of the template's client area under the label "template client". Then come two counts: the signatures the job has, and the signatures the last paint drew. They are worth having side by side because the view scrolls, and a long template may draw fewer signatures than it holds. The client is grabbed once before `DrawnSignatures` is read, for the same reason the signature picture is: the count describes a paint, so one has to happen.

The focus needs care. On the Imposition route the width edit is hidden by the change of tab, so it loses the focus by itself. On the Template route the edit would stay visible and focused, and the picture could contain a text cursor. More importantly, the typed width is probably taken back after the picture by running Undo through the command registry, and a focused line edit might claim that Undo for its own text. `ShowTemplateTab` therefore gives the focus to the template's scroll area before it prints and paints.

Moving the focus away may make the edit announce its value a second time. That should be harmless: the template view applies a width only when it differs from the template's trim width, and Return has already applied it. I do not move the focus in `OpenTemplateTab`, because that would change the Imposition route for no gain.

Take a run with `--screenshot out.png --trim-width 5in --template job.tsl`. The present parser has no branch for `--template`, so the word probably ends in the refusal of unknown options. Even if it were skipped, `trimWidth` would hold "5in" while `imposition` is false, and the last check would return `std::nullopt`. Under the new lines `templateTab` is true, `jobTab` is true, both checks pass, and the width is typed before the Template tab is pictured.

Now take `--screenshot out.png --trim-width 5in job.tsl`, with no tab named. Today `trimWidth` is set and `imposition` is false, so the arguments are refused. Under the new lines `jobTab` is false and they are refused just the same. Likewise `--imposition` without `--screenshot` is refused now and remains refused, and `--template` alone joins it through the same condition.

Giving both `--template` and `--imposition` would leave one picture for two tabs. Letting the later call win would print two reports and silently show only the Imposition tab, so the parser refuses the pair. The usage text has to say this as well, and it groups the two options as alternatives, with `--trim-width` belonging to either. The text becomes too long for one comfortable line, so `[DOCUMENT.tsl]` moves to a continuation line.

In `RunTessel` the new call sits next to the Imposition one and sets `status` to 1 in the same way when the document has no such tab. The picture is still written in that case, as it is today for `--imposition`. The layout report before it is unaffected, because the job tab is shown only after those lines are printed.

A test should run the program on a job document with `--template` and check the "template client" line and that the drawn count does not exceed the job's count. It should also check that a plain layout document gives status 1 with the Template message, and that both tab options together give the usage text. A comparison of the `--imposition` output before and after the change pins down the shared half. A run with `--trim-width` should confirm that Undo reaches the document, which is the one point I infer and do not know.

@@ -56,12 +56,14 @@
   std::optional<std::string> document;
   std::optional<std::string> screenshot;
   int zoomIn = 0;  // Zoom In steps of the layout view before the screenshot
+  bool templateTab = false;  // the screenshot shows the Template tab
   bool imposition = false;  // the screenshot shows the Imposition tab
   std::optional<QString> trimWidth;  // typed into the Template tab's trim bar first
 };
 
 constexpr const char* kUsage =
-    "usage: tessel [--screenshot FILE.png [--zoom-in N] [--imposition [--trim-width WIDTH]]] [DOCUMENT.tsl]\n"
+    "usage: tessel [--screenshot FILE.png [--zoom-in N] [(--template | --imposition) [--trim-width WIDTH]]]\n"
+    "              [DOCUMENT.tsl]\n"
     "       tessel --help | --version\n";
 constexpr int kMaxZoomSteps = 16;
 
@@ -75,6 +77,8 @@
       const std::optional<std::int32_t> steps = common::ParseInt32(words[++i].toStdString());
       if (!steps || *steps < 0 || *steps > kMaxZoomSteps) return std::nullopt;
       args.zoomIn = *steps;
+    } else if (w == QLatin1String("--template")) {
+      args.templateTab = true;
     } else if (w == QLatin1String("--imposition")) {
       args.imposition = true;
     } else if (w == QLatin1String("--trim-width") && i + 1 < words.size()) {
@@ -85,8 +89,10 @@
       args.document = w.toStdString();
     }
   }
-  if ((args.zoomIn || args.imposition) && !args.screenshot) return std::nullopt;
-  if (args.trimWidth && !args.imposition) return std::nullopt;
+  const bool jobTab = args.templateTab || args.imposition;
+  if ((args.zoomIn || jobTab) && !args.screenshot) return std::nullopt;
+  if (args.trimWidth && !jobTab) return std::nullopt;
+  if (args.templateTab && args.imposition) return std::nullopt;  // one picture shows one tab
   return args;
 }
 
@@ -96,26 +102,42 @@
   std::printf("%s: %d %d %d %d\n", name, at.x(), at.y(), at.x() + w.width(), at.y() + w.height());
 }
 
-// For the screenshot of a job's Imposition tab: the Template tab shown
-// first, a trim width typed into its trim bar and entered (when given),
-// then the Imposition tab; where the tabs, the width edit, the tree and the
-// picture are, and what the tab shows, so that a real window can be shown
-// the same and compared.
-bool ShowImpositionTab(CMainFrame& frame, const std::optional<QString>& trimWidth) {
-  auto* tabs = frame.findChild<CViewTabContainer*>(QStringLiteral("ViewTabContainer"));
-  auto* templateView = tabs ? dynamic_cast<CViewTemplate*>(tabs->View(1)) : nullptr;
-  auto* view = tabs ? dynamic_cast<CViewSignatureTree*>(tabs->View(2)) : nullptr;
-  if (!templateView || !view) {
-    std::fputs("tessel: the document has no Imposition tab\n", stderr);
-    return false;
-  }
-  for (int tab : {1, 2}) {
-    const QPoint at = tabs->tabBar()->mapTo(&frame, tabs->tabBar()->tabRect(tab).center());
-    std::printf("%s tab: %d %d\n", tab == 1 ? "template" : "imposition", at.x(), at.y());
-  }
-  tabs->setCurrentIndex(1);
+// The places of a job document's own views among its tabs.
+constexpr int kTemplateTab = 1;
+constexpr int kImpositionTab = 2;
+
+// The tabs of a job document and the two views only a job has.
+struct JobTabs {
+  CViewTabContainer* container = nullptr;
+  CViewTemplate* templateView = nullptr;
+  CViewSignatureTree* signatureTree = nullptr;
+};
+
+// The job tabs of the window's document; without them, says that the
+// `wanted` tab is missing.
+std::optional<JobTabs> FindJobTabs(CMainFrame& frame, const char* wanted) {
+  JobTabs tabs;
+  tabs.container = frame.findChild<CViewTabContainer*>(QStringLiteral("ViewTabContainer"));
+  if (tabs.container) {
+    tabs.templateView = dynamic_cast<CViewTemplate*>(tabs.container->View(kTemplateTab));
+    tabs.signatureTree = dynamic_cast<CViewSignatureTree*>(tabs.container->View(kImpositionTab));
+  }
+  if (tabs.templateView && tabs.signatureTree) return tabs;
+  std::fprintf(stderr, "tessel: the document has no %s tab\n", wanted);
+  return std::nullopt;
+}
+
+// Shows the Template tab and types a trim width into its trim bar and
+// enters it (when given); prints where the job tabs and the width edit are.
+void OpenTemplateTab(CMainFrame& frame, const JobTabs& tabs, const std::optional<QString>& trimWidth) {
+  const QTabBar* bar = tabs.container->tabBar();
+  for (int tab : {kTemplateTab, kImpositionTab}) {
+    const QPoint at = bar->mapTo(&frame, bar->tabRect(tab).center());
+    std::printf("%s tab: %d %d\n", tab == kTemplateTab ? "template" : "imposition", at.x(), at.y());
+  }
+  tabs.container->setCurrentIndex(kTemplateTab);
   QApplication::processEvents();
-  UnitEdit& width = templateView->TrimBar().WidthEdit();
+  UnitEdit& width = tabs.templateView->TrimBar().WidthEdit();
   const QPoint edit = width.mapTo(&frame, width.rect().center());
   std::printf("trim width edit: %d %d\n", edit.x(), edit.y());
   if (trimWidth) {
@@ -124,12 +146,46 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&width, &press);
   }
-  tabs->setCurrentIndex(2);
+}
+
+// For the screenshot of a job's Template tab: that tab shown, a trim width
+// entered first (when given); where the tabs, the width edit and the
+// drawing's client area are, and how many of the job's signatures it draws.
+bool ShowTemplateTab(CMainFrame& frame, const std::optional<QString>& trimWidth) {
+  const std::optional<JobTabs> found = FindJobTabs(frame, "Template");
+  if (!found) return false;
+  OpenTemplateTab(frame, *found, trimWidth);
+  const CViewTemplate* view = found->templateView;
+  // The focus leaves the width edit: the picture shows no text cursor, and
+  // the Undo that takes the width back is the document's, not the edit's.
+  view->ScrollArea()->setFocus(Qt::OtherFocusReason);
+  QApplication::processEvents();
+  PrintRect("view tabs", *found->container, frame);
+  PrintRect("template client", *view->Client(), frame);
+  const ImpositionJob* job = found->signatureTree->Job();
+  std::printf("template signatures: %d\n", job ? job->GetSignatureCount() : 0);
+  view->Client()->grab();  // painted once, to tell what it draws
+  std::printf("template signatures drawn: %d\n", view->DrawnSignatures());
+  return true;
+}
+
+// For the screenshot of a job's Imposition tab: the Template tab shown
+// first, a trim width typed into its trim bar and entered (when given),
+// then the Imposition tab; where the tabs, the width edit, the tree and the
+// picture are, and what the tab shows, so that a real window can be shown
+// the same and compared.
+bool ShowImpositionTab(CMainFrame& frame, const std::optional<QString>& trimWidth) {
+  const std::optional<JobTabs> found = FindJobTabs(frame, "Imposition");
+  if (!found) return false;
+  OpenTemplateTab(frame, *found, trimWidth);
+  CViewTabContainer* tabs = found->container;
+  const CViewSignatureTree* view = found->signatureTree;
+  tabs->setCurrentIndex(kImpositionTab);
   QApplication::processEvents();
   PrintRect("view tabs", *tabs, frame);
   PrintRect("signature tree", *view->Tree(), frame);
   PrintRect("signature picture", *view->Picture(), frame);
-  std::printf("imposition title: %s\n", tabs->tabText(2).toStdString().c_str());
+  std::printf("imposition title: %s\n", tabs->tabText(kImpositionTab).toStdString().c_str());
   int items = 0;
   for (QTreeWidgetItemIterator it(view->Tree()); *it; ++it) ++items;
   std::printf("signature items: %d\n", items);
@@ -335,6 +391,7 @@
         std::printf("layout client: %d %d %d %d\n", clientArea.left, clientArea.top, clientArea.right,
                     clientArea.bottom);
         std::printf("pane bar: %d %s\n", frame.PaneBar()->width(), frame.PaneBar()->isFloating() ? "floating" : "docked");
+        if (args->templateTab && !ShowTemplateTab(frame, args->trimWidth)) status = 1;
         if (args->imposition && !ShowImpositionTab(frame, args->trimWidth)) status = 1;
         if (!frame.grab().save(QString::fromStdString(*args->screenshot), "PNG")) {
           std::fprintf(stderr, "tessel: cannot write %s\n", args->screenshot->c_str());
